A negative result that rounds to zero keeps its minus sign when a minimum number of decimals is in force. `-1/300=2.2` comes out as `-0.00`, while the same value shown without forced decimals is correctly a plain `0`. A zero should never be written with a minus sign, however many decimals the user asks for. Scripts that compare or print these results otherwise see two spellings of the same value. Results that are still non-zero after rounding must keep their sign, and the rounding rule, the decimals shown and the cutting of text for small buffers must stay as they are.

`DecimalToText` copies the digits of the number into `d`, rounds them at `maxDecimals`, trims trailing zeros down to `minDecimals`, and then builds the text with a `-` always in front. Only at the end does it decide whether that first character is used, by starting the copy at `text` or at `text + 1`. The sign comes from `n.sign`, which belongs to the unrounded value, so a small negative number still carries `-` here even when nothing of it survives the rounding.

The guard against that is `justZero`, which is true only when `len == 2` and `text[1]` is `'0'`, so it recognises exactly the text `-0`. As soon as a minimum of one or more decimals is in force, and the maximum allows them, a rounded zero is written as `-0.0`, `-0.00` and so on. The length is then greater than 2, and the check misses it. The cause is that a question about the value is being answered from the shape of the text.

Take `-1/300=2.2`. The value is -0.00333333, and both precision limits are 2, so `firstDropped` is 19 and `d[19]` is 3. Nothing is rounded up, `shown` stays at 2, and the text is `-0.00` with a `len` of 5. `justZero` is false and the minus sign goes out. With the sign taken from the rounded digits, all of them are zero, so the output becomes `0.00`. For `-0.006=2.2` the first dropped digit is 6, the kept digits round up to 0.01, and the result is `-0.01` both now and afterwards.

The smallest remedy would be to widen `justZero` so that it looks for any non-zero character in the finished text. I prefer not to do that, because it would keep the sign decision tied to characters and to a pointer that may skip the first of them. The fact that matters is whether the rounded value is zero, and that is known as soon as rounding is done. So I put the copying and rounding into one helper, `RoundForText`, which also returns whether the rounded value is negative. `DecimalToText` then writes the minus sign only when it is wanted, and `text` holds exactly what is to be copied.

For that answer to be right, the digits behind the last kept decimal have to be cleared. The present code leaves them in `d`, which is harmless while they are not printed. If they stayed there, the 3s in the first example would make a test for a non-zero digit succeed, and the sign would come back. Clearing must happen after the decision to round up, since that decision reads those same digits. The increment covers only the positions before `firstDropped`, so the cleared part stays zero.

The rounding rule itself moves over unchanged: up when the dropped part is more than half a unit, and down at exactly half. `-0.005=2.2` therefore also rounds to zero and becomes `0.00` instead of `-0.00`. When `maxDecimals` is 8, `firstDropped` lies past the last digit and nothing is rounded or cleared, so a value such as -0.00000001 keeps its sign. The carry position `d[0]` is part of the zero test too, so the test covers the whole rounded number.

Cutting for a small buffer is not affected. The length is still limited to `out.size() - 1`, and the sign still takes the first place when there is one, so `-1/3` into five bytes remains `-0.3`. The numeric comparisons in batch conditions ask for a minimum of 0 decimals, where a rounded zero already appears as `0`, so they get the same text as today. `EvaluateOffset` honours the `=` suffix as well, which means @INC and @DEC also benefit when a minimum is given.

A test should pin `-1/300=2.2` and `-0.005=2.2` as `0.00`, `-0.006=2.2` as `-0.01`, and `-0.001=0.2` as `0`. An offset case such as `-1.001=2.2` plus 1 is worth having too, because its small negative value arises from the addition. I should still check whether an existing expectation spells out a negative zero with decimals, though that is probably not the case.

@@ -125,6 +125,29 @@
     return out;
 }
 
+// The digits a result text is written from: [0] takes a carry out of the highest integer
+// digit, [1..16] are the integer part, [17..24] the fraction.
+using TextDigits = std::array<uint8_t, NumberDigits + 1>;
+constexpr int FirstFraction = 1 + IntegerDigits;
+
+// Rounds n to `decimals` fraction digits; the positions behind them become 0. Returns
+// whether the rounded value is negative: a value that rounds to zero has no minus sign.
+bool RoundForText(const DecimalNumber& n, int decimals, TextDigits& d) {
+    d[0] = 0;
+    std::memcpy(d.data() + 1, n.digits.data(), NumberDigits);
+    const int firstDropped = FirstFraction + decimals;
+    if (firstDropped <= NumberDigits) {
+        // Up when the dropped part is more than half a unit; exactly half stays down.
+        bool up = d[firstDropped] > 5;
+        if (d[firstDropped] == 5) {
+            for (int k = firstDropped + 1; k <= NumberDigits && !up; ++k) up = d[k] != 0;
+        }
+        std::fill(d.begin() + firstDropped, d.end(), uint8_t{0});
+        if (up) IncrementMagnitude(d.data(), firstDropped);
+    }
+    return n.sign == '-' && std::any_of(d.begin(), d.end(), [](uint8_t digit) { return digit != 0; });
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -435,20 +458,8 @@
     if (out.empty()) return 0;
     const int maxDecimals = static_cast<int>(std::min(precision.maximum, MaxDecimals));
     const int minDecimals = static_cast<int>(std::min(precision.minimum, MaxDecimals));
-    // d[0] takes a carry out of the highest integer digit; d[1..16] integer, d[17..24] fraction.
-    uint8_t d[NumberDigits + 1];
-    d[0] = 0;
-    std::memcpy(d + 1, n.digits.data(), NumberDigits);
-    constexpr int FirstFraction = 1 + IntegerDigits;
-    const int firstDropped = FirstFraction + maxDecimals;
-    if (firstDropped <= NumberDigits) {
-        // Up when the dropped part is more than half a unit; exactly half stays down.
-        bool up = d[firstDropped] > 5;
-        if (d[firstDropped] == 5) {
-            for (int k = firstDropped + 1; k <= NumberDigits && !up; ++k) up = d[k] != 0;
-        }
-        if (up) IncrementMagnitude(d, firstDropped);
-    }
+    TextDigits d;
+    const bool negative = RoundForText(n, maxDecimals, d);
     int shown = maxDecimals;
     while (shown > minDecimals && d[FirstFraction + shown - 1] == 0) --shown;
     int first = 0;
@@ -456,17 +467,14 @@
 
     char text[EvalResultSize];
     size_t len = 0;
-    text[len++] = '-';
+    if (negative) text[len++] = '-';
     for (int k = first; k < FirstFraction; ++k) text[len++] = static_cast<char>('0' + d[k]);
     if (shown > 0) {
         text[len++] = decimalSeparator;
         for (int k = 0; k < shown; ++k) text[len++] = static_cast<char>('0' + d[FirstFraction + k]);
     }
-    const bool justZero = len == 2 && text[1] == '0';
-    const char* start = (n.sign == '-' && !justZero) ? text : text + 1;
-    size_t count = static_cast<size_t>(text + len - start);
-    count = std::min(count, out.size() - 1);
-    std::memcpy(out.data(), start, count);
+    const size_t count = std::min(len, out.size() - 1);
+    std::memcpy(out.data(), text, count);
     out[count] = '\0';
     return count;
 }
